The shipped drive type test claims that every object the pages list is read from the drive, but it waits only for a value in a page's last row and then checks that no row shows "#ERROR". An earlier row whose Value cell is still empty passes as if it had been read. A page's check should succeed only once no Value cell is empty while the drive holds a nonzero value for that row's object. An empty cell stays acceptable when the drive holds no bytes or only zero bytes. A timeout should name the unread rows.

The polling half of ConnectingLoadsAndReadsEveryPage waits until the Value cell of row `last` is not empty, then walks rows 1 to `last` and expects each Value cell to differ from "#ERROR". An empty string differs from "#ERROR", so a row that never received a value satisfies that expectation. The only thing standing between the test and this false success is the comment's claim that the last row gets its value last.

That claim is an assumption about how the polling thread walks a page, and nothing in these lines verifies it. I know that PageRows::SetValueIfCurrent drops a value when the rows have changed since the snapshot, so an earlier row can in principle miss its value while a later one gets it. A regression that skipped a row in the middle of a page would have the same effect. In both cases the test would report that the page was read.

Take a page with three object rows, where row 2 names an object that the drive holds as the bytes 7 and 0. Suppose the Value cells are "5", "" and "12". Under the present lines the wait ends at once because row 3 shows "12", and all three comparisons with "#ERROR" pass. Under the new lines UnreadRows returns row 2, so the wait goes on. If the cell becomes "7", the page passes; if it is still empty after 15000 ms, the assertion fails and prints row 2 in its list.

The simplest repair would be to demand text in every Value cell. I don't want that, because an object holding an empty string is probably shown as empty text, and that would be a correct read. Nothing I can rely on here says that the shipped dictionaries have no such object on any page. A test that fails on a correct read would be worse than the gap it closes.

The simulated drive can settle the question, since the test owns it and can ask it what it stores. DriveSim::Value gives the bytes of an object, and a value with at least one nonzero byte should produce some text. So UnreadRows collects the rows whose Value cell is empty although the drive's bytes include a nonzero one. A row whose object has no bytes or only zero bytes is not collected, because its empty cell may be the right text.

I also considered following the drive's transcript and looking for a read of each object. That would tie this test to the byte layout of the link protocol, which is not this test's concern. It would also show only that the drive was asked, not that the answer reached the grid. Comparing the cell with the stored value checks the result that a user sees.

The existing demand on the last row stays as part of the condition. It is stricter than the new rule for that one row, since it wants text there even when the drive holds zero. Dropping it would loosen the test, so the wait ends only when the last row has text and UnreadRows is empty. The time limit remains 15000 ms for each page, and the comparison with "#ERROR" still follows. A cell showing "#ERROR" counts as filled during the wait, which is what I want, because the loop after it reports the error with the object's index and subindex.

To look an object up I need its address from the grid. PageRows documents that the index and subindex cells read as hexadecimal, so ObjectOfRow converts both with std::strtoul in base 16, which takes text with or without a 0x prefix. For example, an index cell "200A" gives 0x200A. The function doesn't throw on text it cannot convert, so an odd cell produces an ordinary test failure rather than an exception.

That leniency needs a counterpart. DriveSim::Value returns an empty vector for a missing object, so a wrongly converted address would look like an object with nothing to show, and the row would be excused. I therefore expect HasObject to be true for each row in the loading loop, beside the check for a description. This should hold for the shipped types: the drive answers a read of an unknown object with a refusal, and the test already requires these rows to be free of read errors.

The new condition runs inside WaitUntil, so it is evaluated repeatedly while Qt events are processed. Each evaluation takes the row store's lock briefly per cell and asks the drive only about rows that are still empty. Once a page is filled, the drive is hardly consulted any more. I see no risk of blocking the polling thread, because no lock is held across the two lookups.

When the wait fails, the bare assertion would only say that the condition was false. Printing the result of UnreadRows with testing::PrintToString shows which rows lack a value. The list can be empty when the only problem is a last row whose object holds zero, so the message also prints the text of the last row. Together the two parts cover both reasons for a timeout.

The rule itself deserves a test that doesn't depend on the shipped files or on timing. A PageRows filled by hand and a DriveSim that is never started are enough. The cases to pin down are a filled cell, an empty cell for the bytes 7 and 0, an empty cell for the bytes 0 and 1, an empty cell for four zero bytes, an empty cell for no bytes at all, and "#ERROR". Only the second and third rows may be reported, and after they are given "7" and "256" the result must be empty. The case with 0 and 1 matters because looking only at the first byte would miss the value 256.

@@ -1,11 +1,14 @@
 // Every drive type the program lists, played by the simulated drive with its
 // own EDS file: connecting it loads all thirty pages without a message, and
-// every object the pages list is read from the drive without an error.
+// every object the pages list is read from the drive without an error. A row
+// without a value counts as unread while the drive holds a nonzero one.
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "pages/PageRows.h"
 #include "pages/PageTable.h"
 #include "pages/ParameterPage.h"
+#include "sim/DriveSim.h"
 #include "sim/SimulatedPort.h"
 #include "support/TestSupport.h"
 #include "util/TextLines.h"
@@ -64,6 +68,35 @@
 
 // Names each instantiated test by its eight-digit id.
 std::string TypeName(const testing::TestParamInfo<ListedType>& info) { return info.param.Id(); }
+
+// The address of the object that a grid row names.
+struct RowObject {
+    uint16_t index;
+    uint8_t subIndex;
+};
+
+// Reads the index and subindex cells of `row` as hexadecimal, with or without a 0x prefix.
+RowObject ObjectOfRow(const PageRows& rows, int row)
+{
+    return {static_cast<uint16_t>(std::strtoul(rows.Cell(ColIndex, row).c_str(), nullptr, 16)),
+            static_cast<uint8_t>(std::strtoul(rows.Cell(ColSub, row).c_str(), nullptr, 16))};
+}
+
+// The rows whose Value cell is empty although the drive holds a nonzero value for their object.
+// An object of no bytes or only zero bytes may be an empty string, whose text is rightly empty.
+std::vector<int> UnreadRows(const PageRows& rows, const DriveSim& sim)
+{
+    std::vector<int> unread;
+    for (int row = 1; row < rows.RowCount(); ++row) {
+        if (rows.Cell(ColValue, row) != "")
+            continue;
+        const RowObject object = ObjectOfRow(rows, row);
+        const std::vector<uint8_t> held = sim.Value(object.index, object.subIndex);
+        if (std::any_of(held.begin(), held.end(), [](uint8_t byte) { return byte != 0; }))
+            unread.push_back(row);
+    }
+    return unread;
+}
 }  // namespace
 
 TEST_P(ShippedDriveType, ConnectingLoadsAndReadsEveryPage)
@@ -107,8 +140,13 @@
                                   list));
         // One row per object list line, plus one more; data rows start at 1.
         EXPECT_EQ(page->Rows().RowCount(), static_cast<int>(list.size()) + 1);
-        for (int row = 1; row < page->Rows().RowCount(); ++row)
+        for (int row = 1; row < page->Rows().RowCount(); ++row) {
             EXPECT_NE(page->Rows().Cell(ColName, row), "") << "row " << row << " has no description";
+            // UnreadRows would take a missing object for one with nothing to show.
+            const RowObject object = ObjectOfRow(page->Rows(), row);
+            EXPECT_TRUE(drive.Drive().HasObject(object.index, object.subIndex))
+                << "row " << row << " names no object of the drive";
+        }
     }
     // Loading must raise no message box; the recorded texts explain any that did.
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join("\n").toStdString();
@@ -122,9 +160,14 @@
         ParameterPage* page = PageAtOrder(descriptor.PageOrder);
         SCOPED_TRACE(std::string(descriptor.FormName));
         const int last = page->Rows().RowCount() - 1;
-        // The last row gets its value last, so once it is filled the whole page has been read
-        // once.
-        ASSERT_TRUE(WaitUntil([page, last] { return page->Rows().Cell(ColValue, last) != ""; }, 15000));
+        // A filled last row alone does not show that the rows above it were read, so the wait
+        // covers them too. An error text ends it as well; the loop below reports that.
+        const auto pageRead = [page, last, &drive] {
+            return page->Rows().Cell(ColValue, last) != "" && UnreadRows(page->Rows(), drive.Drive()).empty();
+        };
+        ASSERT_TRUE(WaitUntil(pageRead, 15000))
+            << "unread rows: " << testing::PrintToString(UnreadRows(page->Rows(), drive.Drive()))
+            << ", last row shows \"" << page->Rows().Cell(ColValue, last) << '"';
         for (int row = 1; row <= last; ++row)
             EXPECT_NE(page->Rows().Cell(ColValue, row), "#ERROR")
                 << page->Rows().Cell(ColIndex, row) << " sub " << page->Rows().Cell(ColSub, row);
@@ -136,3 +179,32 @@
 
 // The list is read when the suite is instantiated, giving one test per listed drive type.
 INSTANTIATE_TEST_SUITE_P(ListedTypes, ShippedDriveType, testing::ValuesIn(ListedTypes()), TypeName);
+
+// The rule that the test above waits by, on rows filled by hand.
+TEST(UnreadRowsRule, ReportsEmptyCellsOfNonzeroValuesOnly)
+{
+    DriveSim sim;
+    PageRows rows;
+    rows.SetRowCount(7);
+    // Row N names object 0x200A sub N.
+    const auto fill = [&](int row, const std::string& text, const std::vector<uint8_t>& held) {
+        rows.SetCell(ColIndex, row, "200A");
+        rows.SetCell(ColSub, row, std::to_string(row));
+        rows.SetCell(ColValue, row, text);
+        SimObject object;
+        object.DataSize = static_cast<uint32_t>(held.size());
+        object.Value = held;
+        sim.SetObject(0x200A, static_cast<uint8_t>(row), object);
+    };
+    fill(1, "5", {5, 0});
+    fill(2, "", {7, 0});
+    fill(3, "", {0, 1});  // 256: only the high byte is nonzero
+    fill(4, "", {0, 0, 0, 0});
+    fill(5, "", {});
+    fill(6, "#ERROR", {7, 0});
+    EXPECT_EQ(UnreadRows(rows, sim), (std::vector<int>{2, 3}));
+
+    rows.SetCell(ColValue, 2, "7");
+    rows.SetCell(ColValue, 3, "256");
+    EXPECT_TRUE(UnreadRows(rows, sim).empty());
+}
